`CPackIndex::Build` does not always write what `Read` gives back. A file name with a character that Windows-1252 has and Latin-1 lacks, such as "š.ico", cannot be found again under its name. Entries that `Read` discards, because their plain name is empty or because a later entry has the same plain name, still take up index and data space. Equal pictures are stored once per name.

`Build` should write names in the code page that `Read` uses, leave out entries that `Read` would discard, and store equal contents once. The file layout and what `Read` accepts must not change.

`Build` and `Read` are two halves of one format, but they disagree on the names. `Build` writes each name with `toLatin1`, while `Read` decodes the stored bytes with `DecodeAnsiText`, and ANSI means Windows-1252 in this program. The two code pages agree on most bytes and differ in the range 0x80 to 0x9F, where Windows-1252 has characters such as "š", the euro sign and the curly quotes. Latin-1 has no byte for those characters, so the name is damaged before it reaches the file.

Take "š.ico" as an example. Under the present code, `toLatin1` has no byte for the first letter and typically substitutes a question mark, so the index holds "?.ico". `Read` then files the entry under "?.ico", and a lookup of "š.ico" finds nothing although the picture is in the file. If the name is encoded as Windows-1252, the first byte is 0x9A, `DecodeAnsiText` turns it back into "š", and the lookup succeeds. `EncodeAnsiText` is declared in the header that this source already includes, so the right counterpart is at hand.

The second disagreement is about which entries count. `Read` reduces each name with `PlainEntryName`, skips the entry when the result is empty, and lets a later entry replace an earlier one of the same name. `Build` knows nothing of these rules. It writes every element of the map, including elements that `Read` throws away at once, and it appends their contents as well.

For example, consider "US.ico" with the content "old" and "us.ico" with the content "new". These are two different keys in the map, and "US.ico" sorts first because upper-case letters come before lower-case ones. Today the index takes 4 bytes for the size field and 15 bytes for each entry, which makes 34, and the data take 6 more, so the file is 40 bytes long. `Read` ends up with one entry whose offset is 37 and whose length is 3, and the word "old" is dead weight. If the superseded entry is left out, the index is 19 bytes, the file is 22 bytes, and the entry has offset 19 and still leads to "new".

The third point is repetition. `Build` appends every content to the data, even when the same bytes are already there under another name. This is plausible for small pictures, where two names can share one image. Nothing in the format requires each entry to have its own data, because an entry is just a name, an offset and a length, and `Read` checks each entry's range against the file size on its own. Two entries may therefore point to the same bytes, and code that already reads the format handles that without any change.

With "a.ico" and "b.ico" both containing "xy", the present code writes an index of 32 bytes and 4 bytes of data. The stored offsets are 0 and 2, and the file is 36 bytes long. With shared data both stored offsets are 0, the data shrink to 2 bytes and the file to 34. `Read` turns both offsets into 32, and both names still give "xy".

To decide which entries to keep, `Build` has to ask the same question as `Read`: what does this stored name become once it is decoded and reduced? I put that step into one helper, `KeyOfStoredName`, which takes the stored bytes, and I use it on both sides. Comparing the lower-cased `QString` keys of the map directly would be shorter, but it would miss paths that reduce to the same file name, such as "x/a.ico" and "y/a.ico". It would also miss names that become equal through the encoding itself.

The winner among equal keys must be the last one, as it is in `Read`. I walk the map from its end, keep the first file seen for each key, and reverse the result, so the surviving entries stay in the order of the map. The alternative is to walk forwards and overwrite earlier choices, but then a replaced entry either keeps its old position or has to be removed from the middle of the list. The reverse walk states the rule more directly.

For the contents I use a small class, `CDataPart`, that owns the data bytes and a map from content to offset. Its `Place` function either appends a new content or returns the offset of the earlier copy. `QByteArray` compares by length and bytes, so zero bytes inside a picture do no harm, and the map keys share their buffers with the caller's arrays instead of copying them. Searching the data bytes for each content with `indexOf` would also find accidental matches inside other pictures, but it scans all the data for every file and makes the layout harder to reason about.

Some edge cases need a look. An empty content gets the current end of the data as its offset and the length 0, and later empty contents reuse that offset, which passes the range check. If all names are dropped, the result is the bare size field with the value 4, which is a valid empty index. The name itself is still written as the caller gives it, so "../../evil.ico" stays in the index in that form, and the reduction remains the job of `Read`. A character that Windows-1252 lacks is probably replaced by a substitute in `EncodeAnsiText`, much as `toLatin1` does now, but that has to be checked there.

In `Read` the behaviour must not change. The decoding and the call to `PlainEntryName` simply happen together, and the check for an empty name and for the file size stays where it is. The comment on the code page moves to the helper and names Windows-1252, because it now describes both directions. The comment at the top of the file should also say that `Build` follows the rules of `Read`.

Tests should build a file, read it back and compare. One case should store "š.ico" and find it by that name. Another should store two names that differ in case, expect a count of 1 and the later content, and check that the earlier content is absent from the bytes. A third should give two names the same content and expect equal offsets, with both names leading to the right bytes. A last case should pass ".." alone and expect a readable file with no entries.

@@ -2,9 +2,15 @@
  * Reads and writes the packed format with one pair of little-endian helpers. Read turns the index
  * into a map keyed by PlainEntryName's result, with offsets already counted from the start of the
  * file, so a caller of Find can seek straight to the data. Find looks only at that map, so it has
- * nothing to answer until Read has filled it.
+ * nothing to answer until Read has filled it. Build follows the rules of Read: it writes names in the
+ * code page that Read decodes, leaves out entries that Read would discard, and stores equal contents
+ * once, with several entries leading to the same data.
  */
 #include "core/settings/pack_index.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <QtCore/QIODevice>
 #include <QtCore/QtEndian>
@@ -27,6 +33,55 @@
     qToLittleEndian(value, raw);
     bytes.append(raw, 4);
 }
+
+// The name under which Read files an entry, from the bytes in the index; empty when Read leaves it out.
+QString KeyOfStoredName(const QByteArray& stored)
+{
+    // The index holds names in Windows-1252.
+    return CPackIndex::PlainEntryName(DecodeAnsiText(stored));
+}
+
+struct CStoredFile
+{
+    QByteArray m_name; // as the index holds it, without the zero byte
+    QByteArray m_content;
+};
+
+// The files worth writing, in the order of `files`. Of several with the same key the last one stays,
+// because Read lets a later entry replace an earlier one.
+std::vector<CStoredFile> FilesToStore(const std::map<QString, QByteArray>& files)
+{
+    std::vector<CStoredFile> stored;
+    std::set<QString> taken;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        const QByteArray name = EncodeAnsiText(file->first);
+        const QString key = KeyOfStoredName(name);
+        if (key.isEmpty() || !taken.insert(key).second)
+            continue;
+        stored.push_back({name, file->second});
+    }
+    std::reverse(stored.begin(), stored.end());
+    return stored;
+}
+
+// The data part of a packed file, in which equal contents lie only once.
+class CDataPart
+{
+public:
+    // The offset of `content` in the data; appends it unless the same bytes were placed before.
+    std::uint32_t Place(const QByteArray& content)
+    {
+        const auto [place, isNew] = m_offsets.try_emplace(content, static_cast<std::uint32_t>(m_bytes.size()));
+        if (isNew)
+            m_bytes.append(content);
+        return place->second;
+    }
+    const QByteArray& GetBytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    std::map<QByteArray, std::uint32_t> m_offsets;
+};
 
 } // namespace
 
@@ -61,15 +116,13 @@
         // cannot be told apart from garbage.
         if (end < 0 || end + 1 + 8 > index.size())
             break;
-        // The names were written in the system's 8-bit code page.
-        const QString name = DecodeAnsiText(index.mid(at, end - at));
+        const QString plain = KeyOfStoredName(index.mid(at, end - at));
         // Added in 64 bits: a 32-bit sum could wrap round and pass the size check below. With
         // "a.ico" as the only entry, the zero byte is at 9, the numbers at 10 and 14, and N is 18,
         // so a stored offset of 0 becomes 18.
         const std::uint64_t offset = std::uint64_t(indexSize) + ReadUInt32(index, end + 1);
         const std::uint32_t length = ReadUInt32(index, end + 5);
         at = end + 9;
-        const QString plain = PlainEntryName(name);
         if (plain.isEmpty() || offset + length > std::uint64_t(fileSize))
             continue;
         // A later entry of the same name replaces an earlier one.
@@ -88,18 +141,17 @@
 QByteArray CPackIndex::Build(const std::map<QString, QByteArray>& files)
 {
     QByteArray index;
-    QByteArray data;
-    for (const auto& [name, content] : files) {
-        index.append(name.toLatin1());
+    CDataPart data;
+    for (const CStoredFile& file : FilesToStore(files)) {
+        index.append(file.m_name);
         index.append('\0');
         // Counted from the start of the data, as the final index size is not known yet.
-        AppendUInt32(index, static_cast<std::uint32_t>(data.size()));
-        AppendUInt32(index, static_cast<std::uint32_t>(content.size()));
-        data.append(content);
+        AppendUInt32(index, data.Place(file.m_content));
+        AppendUInt32(index, static_cast<std::uint32_t>(file.m_content.size()));
     }
     QByteArray packed;
     AppendUInt32(packed, static_cast<std::uint32_t>(kSizeFieldBytes + index.size()));
     packed.append(index);
-    packed.append(data);
+    packed.append(data.GetBytes());
     return packed;
 }
